The move-and-turn tests leave parts of the operation unchecked. No matching case gives a guide for the second reference or uses an element that crosses a reference as a guide. Every scripted run picks one element to move, so nothing shows that several picked elements keep their layout, or that a flipped match can be copied or quit. The refusal cases look at the piece alone.

Please cover guides on either reference, two pieces moved, flipped, copied and quit together, and a guide that misses the second reference. Refusals should also show that both references stay put and no element appears.

The matching test scripts five picks: the piece, the first reference A, a guide for A, the second reference B and a guide for B. The third pick is either the point (4, 2) or empty, depending on `c.guidePoint`. The fifth is `store::ValueEmpty()` in every case, so the last pick of the operation never gets a real answer in a run that is expected to succeed. If the guide for B were ignored, or applied to A by mistake, this loop would still pass.

The second gap is the kind of guide. The refusal cases use the element `parallel` as a guide and expect a refusal because it does not meet A. That implies that an element which does meet A is a valid guide and that the crossing gives the matched point. The successful half of that rule has no check. A program that refused every element given as a guide would satisfy the present refusal case just as well.

The third gap is the number of pieces. The operation is documented as moving the picked elements, in the plural, and a pick can return a list of references. Here the first pick is never more than a single reference. One line cannot show that all the pieces receive the same transformation, and this is the point of a rigid move. Two lines at different places can show it, because an error in the centre of the turn or in the handling of the list puts at least one of them in the wrong place.

The expected values follow from arithmetic that the existing cases already fix. A runs along x from (0, 0) and B runs up from (20, 20), so the match is a quarter turn that sends (x, y) to (20 - y, 20 + x). The piece (0, 0)-(0, 5) therefore lands on (20, 20)-(15, 20). The flip across B replaces x by 40 - x, which gives (20, 20)-(25, 20). I use the same mapping for every new number, so no expectation is copied from observed output.

Take a guide point at (22, 23) for B with no guide for A. Its foot on B is (20, 23), so A's start goes there instead of to (20, 20), and the piece should become (20, 23)-(15, 23). The present loop has no way to express this input, since its fifth pick is fixed. With guides on both, the point 4 along A lies on the point 3 up B. A's start is then 4 below (20, 23), and the piece becomes (20, 19)-(15, 19). That last case is useful because swapping the two distances would give (20, 21)-(15, 21) instead.

For the guides that are elements, I store a vertical line through x = 4 across A and a horizontal line through y = 23 across B. They cross the references at the same places where the point guides have their feet, so both forms must agree on the result. The expectation for B rests on it being treated like A. That is probably so, because the operation describes both references in the same terms, but running the new cases has to confirm it.

I considered widening the existing table with one guide column for each reference. That would touch every row only to say that most of them have no guide, and the flip and slide rows would become harder to read. A separate test with its own short table keeps the guide cases together, and its rows carry the two guide values directly. The references and the crossing lines are stored once before the loop there, and only the piece is made afresh for each case.

For several pieces I add a second line (3, 1)-(3, 6). Under the match it goes to (19, 23)-(14, 23), and flipped to (21, 23)-(26, 23). The same table covers moving, flipping and moving, copying, flipping and copying, and flipping and quitting. The last two matter because they show that the flip belongs to the match being shown and not to the stored elements: a flipped copy leaves both originals where they were, and quitting after a flip leaves no trace.

Checking copies needs more than a count. `LiveCount` says how many elements are live but not which ones are new, and taking the highest number is only safe while nothing has been deleted. My loop deletes its elements after each case, and the store can reuse retired space, so I do not want to depend on where a copy is numbered. Collecting the live numbers before the run and reading the lines that are live afterwards but were not in that set avoids the question. `LiveCount` can then be the size of that collection, with the same result as today.

The order in which two copies are made is not something the test should fix either. I sort the new lines by the y of their first end, which is 20 for one piece and 23 for the other in both the plain and the flipped match. The two values are far enough apart that rounding cannot swap them, so the comparison with the expected list is stable.

The existing matching loop can also say more at little cost. It checks that A stays but not B, and it does not notice an extra element left behind by a move. After each case three elements should be live: the piece, A and B. I also check that all scripted answers were consumed. In the case with "m", "x", "m" and "y", for example, the final "y" is what ends the run, so nothing may remain in `answers_`. Because the answers are now turned into values in three tests, a small helper replaces the loop that did it inline.

The refusal test promises in its name that nothing changes, yet it compares only the piece. I add the reference checks and the count of live elements, which is five once a line parallel to B is stored beside the one parallel to A. The new line (25, 20)-(25, 30) never meets B, so as the guide for B it should be refused like its counterpart, with a result of 1. The scripted answer stays "y", so a run that wrongly carried on past the refusal would move the piece and be caught.

There are a few things I deliberately leave out. An empty answer to the final question is not scripted, because the operation may simply ask again and the test could then loop. References picked near their far ends would need an assumption about which way the direction then points, and the existing cases do not settle that. I also do not count the prompts, since the consumed answers already show how often the question was answered.

None of this touches the operation itself. The helpers belong to the fixture, the added tests use the same scripted input as the others, and the tolerance of 1e-3 in `Expect` applies to the new positions as well. If one of the new cases fails, it points to a real difference between the two references or between one piece and several, and that is exactly what these tests should bring to light.

@@ -1,6 +1,6 @@
 // The move and turn along a reference pair with scripted picks and answers:
-// the match of the two references, a guide point, a slide, the flip, the
-// copy, the quit and the refusals.
+// the match of the two references, a guide on either one, a slide, the flip,
+// several pieces at once, the copy, the quit and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
   static ValueHandle Pt(float x, float y) { return geometry::PointValueMake(x, y); }
   static ValueHandle Text(const char* t) {
     return store::ValueStringMake(t, static_cast<int>(std::strlen(t)));
+  }
+  static std::vector<ValueHandle> Texts(const std::vector<const char*>& answers) {
+    std::vector<ValueHandle> values;
+    for (const char* t : answers) values.push_back(Text(t));
+    return values;
+  }
+  // The two references as every test stores them.
+  static void ReferencesStay(int16_t a, int16_t b) {
+    Expect(Read(a), {0, 0, 10, 0}, "A stays");
+    Expect(Read(b), {20, 20, 20, 30}, "B stays");
   }
   // The five picks in order, then the slide points and the typed answers.
   void Script(std::vector<ValueHandle> picks, std::vector<ValueHandle> points,
@@ -76,13 +86,22 @@
     q.pop_front();
     return v;
   }
-  int16_t LiveCount() const {
-    int16_t live = 0;
+  std::vector<int16_t> LiveNumbers() const {
+    std::vector<int16_t> live;
     for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
       int16_t kind = 0, size = 0, master = 0;
-      if (store::ElementKindOf(n, &kind, &size, &master) == 0) ++live;
+      if (store::ElementKindOf(n, &kind, &size, &master) == 0) live.push_back(n);
     }
     return live;
+  }
+  int16_t LiveCount() const { return static_cast<int16_t>(LiveNumbers().size()); }
+  // The live lines that are not among the numbers, the lowest first end first.
+  std::vector<Seg> MadeSince(const std::vector<int16_t>& before) const {
+    std::vector<Seg> made;
+    for (const int16_t n : LiveNumbers())
+      if (std::find(before.begin(), before.end(), n) == before.end()) made.push_back(Read(n));
+    std::sort(made.begin(), made.end(), [](const Seg& p, const Seg& q) { return p.y1 < q.y1; });
+    return made;
   }
   std::deque<ValueHandle> picks_, points_, answers_;
   std::vector<std::string> prompts_;
@@ -119,15 +138,86 @@
     const int16_t piece = Line({0, 0, 0, 5});
     const int16_t a = Line({0, 0, 10, 0});
     const int16_t b = Line({20, 20, 20, 30});
-    std::vector<ValueHandle> answers;
-    for (const char* t : c.answers) answers.push_back(Text(t));
     Script({Ref(piece, 0, 2), Ref(a, 1, 0), c.guidePoint ? Pt(4, 2) : store::ValueEmpty(),
             Ref(b, 20, 21), store::ValueEmpty()},
-           c.slides, answers);
+           c.slides, Texts(c.answers));
+    EXPECT_EQ(editing::MoveRotateRun(nullptr), 0);
+    EXPECT_TRUE(answers_.empty());
+    Expect(Read(piece), c.want, "the piece");
+    ReferencesStay(a, b);
+    EXPECT_EQ(LiveCount(), 3) << "a move makes no element";
+    for (const int16_t n : {piece, a, b}) store::ElementDelete(1, n);
+  }
+}
+
+// A guide sets the matched point of its own reference, here 4 along A and 3
+// up B: a point beside the reference, or a line that crosses it.
+TEST_F(MoveRotate, AGuideOnEitherReferenceSetsItsPoint) {
+  const int16_t a = Line({0, 0, 10, 0});
+  const int16_t b = Line({20, 20, 20, 30});
+  const int16_t acrossA = Line({4, -5, 4, 5});
+  const int16_t acrossB = Line({15, 23, 25, 23});
+  const ValueHandle none = store::ValueEmpty();
+  const struct {
+    const char* what;
+    ValueHandle guideA, guideB;
+    std::vector<const char*> answers;
+    Seg want;
+  } cases[] = {
+      {"a line across A", Ref(acrossA, 4, 2), none, {"y"}, {20, 16, 15, 16}},
+      {"a point beside B", none, Pt(22, 23), {"y"}, {20, 23, 15, 23}},
+      {"a line across B", none, Ref(acrossB, 22, 23), {"y"}, {20, 23, 15, 23}},
+      {"points beside both", Pt(4, 2), Pt(22, 23), {"y"}, {20, 19, 15, 19}},
+      {"points beside both, flipped", Pt(4, 2), Pt(22, 23), {"m", "y"}, {20, 19, 25, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t piece = Line({0, 0, 0, 5});
+    Script({Ref(piece, 0, 2), Ref(a, 1, 0), c.guideA, Ref(b, 20, 21), c.guideB}, {},
+           Texts(c.answers));
     EXPECT_EQ(editing::MoveRotateRun(nullptr), 0);
     Expect(Read(piece), c.want, "the piece");
-    Expect(Read(a), {0, 0, 10, 0}, "A stays");
-    for (const int16_t n : {piece, a, b}) store::ElementDelete(1, n);
+    ReferencesStay(a, b);
+    store::ElementDelete(1, piece);
+  }
+}
+
+// Two pieces picked together. The match takes (x,y) to (20-y,20+x), the flip
+// across B takes it to (20+y,20+x).
+TEST_F(MoveRotate, SeveralPiecesKeepTheirLayout) {
+  const struct {
+    const char* what;
+    std::vector<const char*> answers;
+    Seg after[2];             // the picked pieces when it ended
+    std::vector<Seg> copies;  // the elements made, the lowest first
+  } cases[] = {
+      {"moved", {"y"}, {{20, 20, 15, 20}, {19, 23, 14, 23}}, {}},
+      {"flipped and moved", {"m", "y"}, {{20, 20, 25, 20}, {21, 23, 26, 23}}, {}},
+      {"copied", {"c"}, {{0, 0, 0, 5}, {3, 1, 3, 6}}, {{20, 20, 15, 20}, {19, 23, 14, 23}}},
+      {"flipped and copied",
+       {"m", "c"},
+       {{0, 0, 0, 5}, {3, 1, 3, 6}},
+       {{20, 20, 25, 20}, {21, 23, 26, 23}}},
+      {"flipped and quit", {"m", "n"}, {{0, 0, 0, 5}, {3, 1, 3, 6}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t pieces[] = {Line({0, 0, 0, 5}), Line({3, 1, 3, 6})};
+    const int16_t a = Line({0, 0, 10, 0});
+    const int16_t b = Line({20, 20, 20, 30});
+    const std::vector<int16_t> before = LiveNumbers();
+    Script({store::ValueListCombine(Ref(pieces[0], 0, 2), Ref(pieces[1], 3, 2)), Ref(a, 1, 0),
+            store::ValueEmpty(), Ref(b, 20, 21), store::ValueEmpty()},
+           {}, Texts(c.answers));
+    EXPECT_EQ(editing::MoveRotateRun(nullptr), 0);
+    EXPECT_TRUE(answers_.empty());
+    Expect(Read(pieces[0]), c.after[0], "the first piece");
+    Expect(Read(pieces[1]), c.after[1], "the second piece");
+    ReferencesStay(a, b);
+    const std::vector<Seg> made = MadeSince(before);
+    ASSERT_EQ(made.size(), c.copies.size());
+    for (size_t i = 0; i < made.size(); ++i) Expect(made[i], c.copies[i], "a copy");
+    for (const int16_t n : LiveNumbers()) store::ElementDelete(1, n);
   }
 }
 
@@ -155,6 +245,7 @@
   const int16_t a = Line({0, 0, 10, 0});
   const int16_t b = Line({20, 20, 20, 30});
   const int16_t parallel = Line({0, 5, 10, 5});
+  const int16_t parallelToB = Line({25, 20, 25, 30});
   const ValueHandle none = store::ValueEmpty();
   const struct {
     const char* what;
@@ -165,6 +256,8 @@
       {"no second reference", {Ref(piece, 0, 2), Ref(a, 1, 0), none, none}},
       {"a guide that does not meet A",
        {Ref(piece, 0, 2), Ref(a, 1, 0), Ref(parallel, 1, 5), Ref(b, 20, 21), none}},
+      {"a guide that does not meet B",
+       {Ref(piece, 0, 2), Ref(a, 1, 0), none, Ref(b, 20, 21), Ref(parallelToB, 25, 21)}},
       {"an element of the second work file",
        {geometry::ElementRefValueMake(2, 0, 1, 0, 0), Ref(a, 1, 0), none, Ref(b, 20, 21), none}},
   };
@@ -173,6 +266,8 @@
     Script(c.picks, {}, {Text("y")});
     EXPECT_EQ(editing::MoveRotateRun(nullptr), 1);
     Expect(Read(piece), {0, 0, 0, 5}, "the piece");
+    ReferencesStay(a, b);
+    EXPECT_EQ(LiveCount(), 5) << "a refusal makes no element";
   }
 }
 
